The language table tests look texts up only by naming the language in the call. The interface usually asks for a text in the current language, sometimes with numbers filled in, and no test sends the shipped table through that path. Please cover it in all three languages: each entry's text when only the key is given, texts with one or two plain "{}" places once numbers are supplied, and an empty answer for a key the table lacks. The Chinese report title should also read correctly in the start language. Existing checks must stay as strict as they are.

The speed test and the report title test both pass a language to `LM::GetText`, so they exercise the overload with two arguments. `LanguageManager` also has a `GetText` that takes only a key and answers in `currentLanguage`, and a `FormatText` that fills the "{}" places of that answer. The interface shows its fixed texts by key, so those two calls are probably the common ones in the game. I want the shipped table to go through them as well.

The gap matters because the two overloads can fail separately. Suppose the lookup by key alone ignored `currentLanguage` and always answered in Chinese. The title test would still pass, because it names "chinese" itself, and so would the speed test, because it passes `language` on every call. A player who chose English would see the wrong column, and neither test would notice.

The simplest way to reach the missing path is to assign `LM::currentLanguage` directly and then ask by key. It is a public static string. In the game it changes through `GetLanguage`, which reads the player's `languageIndex`. Going through that function would bring the options record into a test about the table, and a failure could then come from either side. With a direct assignment, a mismatch points to the lookup or to the table.

Changing static state in a test needs a way back. The fixture's comment already says that the manager's state is reset on both sides of a test, and `ResetStaticState` is declared to bring back the start language. I can therefore switch languages inside a loop without restoring anything by hand, even if an assertion ends the test early. I extend that comment to say that the current language is part of this state, since the new tests rely on it.

The first new test walks `LM::languageNames`, makes each name the current language, and compares `GetText(key)` with the matching child of every entry. The expected value comes from the pugixml tree and not from the overload with two arguments, so an error shared by both lookups cannot hide. Switching three times within one test also catches an answer that is kept from the previous language, provided the texts differ between the two languages.

The numbers need more thought. The present test of places only counts the "{}" pairs and compares the counts between languages. For "{} / {}" its `places` lambda finds hits at 0 and 5 and returns 2, and for "{0}" it returns 0. That shows that the columns agree with each other, but not that a number ever reaches the text. Under the new check, a text "{} / {}" given 7 and 48 has to come back from `FormatText` as "7 / 48".

Both tests now need the same count, so I turn the lambda into a free function, `CountPlaces`, with the same loop and the same explanation. The existing comparison between the languages keeps its English yardstick and its expectation, and only the name of the counting call changes. A second copy of the loop would be shorter to introduce, but the two tests could then drift apart on what counts as a place.

The expected text comes from a small helper, `FillPlaces`, which replaces pairs from left to right and resumes the search after each inserted value. I could build the expectation with fmt, but `FormatText` is itself based on fmt, so both sides would then agree by construction. With a plain string replacement the two sides are independent. If there are more values than places, the helper leaves the surplus unused, which lets me pass it "7" and "48" for every text.

`FormatText` is declared to show a text as it stands when its places do not fit the values, so the real call must supply the right count. A text with one place is formatted with 7 alone, and a text with two places with 7 and 48. A text without places is skipped, because there is nothing to fill. If any brace remains after `FillPlaces`, the text is skipped as well: it holds a third place or some other form such as "{0}", and two plain numbers are not a sound expectation for it. That keeps the test to the documented behaviour instead of guessing at fmt's finer rules.

A key that the table lacks deserves its own case, because the header promises an empty text for it. I use "noSuchText" and first assert that the table really does not hold that key, so the case cannot lose its meaning if the table grows. Then I ask for it in each of the three current languages and expect an empty string every time. This pins down that neither the key itself nor a text in some other language is shown in its place.

For the report title I add a check to the existing test instead of writing a separate one. At that point nothing has switched the language, so `currentLanguage` should equal `LM::kStartLanguage`, which is "chinese". The prefix, "3" and the suffix, both looked up by key alone, should then give the same "到底第3波 ! ! " as the explicit lookups do. The present comparison with the literal stays first, so the new one has a verified title to compare against.

No other file has to change, and no new include is needed: the helpers use only strings and vectors, which the tests already work with. The comment at the top of the file gains a sentence about the current language and the filled numbers, so that its summary still matches the contents. Failure messages name the key and the language where a table entry is involved, because a bare mismatch between two texts would be hard to trace back to its entry.

@@ -1,5 +1,6 @@
 // The shipped language table: its layout, every entry in all three languages, no key twice,
-// and every key the game asks for by code present.
+// and every key the game asks for by code present. The lookups are also made without naming a
+// language, in each current language, and with numbers filled in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,8 @@
 // root before it fills the manager, and a failed assertion there keeps the test body from running.
 // Most tests then walk Entries() and compare what they find with the manager's list of language
 // names or with its answers. The manager's state is static, so it is reset on both sides of a
-// test.
+// test. The current language belongs to that state: a test may switch it and need not put it
+// back.
 class LanguageTableDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,28 @@
 // True for an empty text as well, because the search then finds nothing. Only these four ASCII
 // characters count as blank; " a" stops at index 1 and is not blank.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Counts the "{}" pairs without overlap by resuming two characters after each hit: in "{} / {}"
+// the hits are at 0 and 5, so the result is 2. A numbered place such as "{0}" is not counted.
+size_t CountPlaces(std::string_view text) {
+    size_t n = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
+    return n;
+}
+
+// Puts the values into the "{}" pairs from left to right: "{} / {}" with 7 and 48 gives "7 / 48".
+// Values without a place are dropped, and places without a value stay. It replaces plain text, so
+// an expectation built with it does not come from the formatter it is compared with.
+std::string FillPlaces(std::string text, const std::vector<std::string>& values) {
+    size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find("{}", at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
 
 TEST_F(LanguageTableDataTest, HasTheDeclarationAndRootOfTheFormat) {
     const pugi::xml_node declaration = doc.first_child();
@@ -164,19 +188,12 @@
 // A text with places for numbers has the same places in every language, so no reader sees a bare
 // "{}" or misses a number.
 TEST_F(LanguageTableDataTest, EveryLanguageOfATextHasTheSamePlacesForNumbers) {
-    // Counts the pairs without overlap by resuming two characters after each hit: in "{} / {}" the
-    // hits are at 0 and 5, so the result is 2. A numbered place such as "{0}" is not counted.
-    const auto places = [](std::string_view text) {
-        size_t n = 0;
-        for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
-        return n;
-    };
     for (pugi::xml_node entry : Entries()) {
         // English is the yardstick for the other languages. A missing child reads as "" and counts
         // 0 places, so it fails only when the English text has some.
-        const size_t english = places(entry.child("english").text().get());
+        const size_t english = CountPlaces(entry.child("english").text().get());
         for (std::string_view language : LM::languageNames)
-            EXPECT_EQ(places(entry.child(std::string(language).c_str()).text().get()), english)
+            EXPECT_EQ(CountPlaces(entry.child(std::string(language).c_str()).text().get()), english)
                 << entry.attribute("key").value() << " / " << language;
     }
 }
@@ -209,6 +226,45 @@
                 << entry.attribute("key").value() << " / " << language;
 }
 
+TEST_F(LanguageTableDataTest, TheLookupByKeyAloneFollowsTheCurrentLanguage) {
+    // The expected text comes from the tree, not from the lookup that names the language, so a
+    // mistake common to both lookups still shows.
+    for (std::string_view language : LM::languageNames) {
+        LM::currentLanguage = language;
+        for (pugi::xml_node entry : Entries())
+            EXPECT_EQ(LM::GetText(entry.attribute("key").value()),
+                      entry.child(std::string(language).c_str()).text().get())
+                << entry.attribute("key").value() << " / " << language;
+    }
+}
+
+TEST_F(LanguageTableDataTest, NumbersFillThePlacesOfATextInTheCurrentLanguage) {
+    for (std::string_view language : LM::languageNames) {
+        LM::currentLanguage = language;
+        for (pugi::xml_node entry : Entries()) {
+            const std::string key = entry.attribute("key").value();
+            const std::string text = entry.child(std::string(language).c_str()).text().get();
+            const size_t places = CountPlaces(text);
+            const std::string filled = FillPlaces(text, {"7", "48"});
+            // A brace that is left belongs to a third place or to another form such as "{0}", for
+            // which two plain numbers are no sound expectation.
+            if (places == 0 || filled.find_first_of("{}") != std::string::npos) continue;
+            // One or two places remain possible here, and the values have to fit them.
+            const std::string shown = places == 1 ? LM::FormatText(key, 7) : LM::FormatText(key, 7, 48);
+            EXPECT_EQ(shown, filled) << key << " / " << language;
+        }
+    }
+}
+
+TEST_F(LanguageTableDataTest, AKeyTheTableLacksGivesAnEmptyTextInEveryCurrentLanguage) {
+    // The case means something only while the table really has no such entry.
+    ASSERT_FALSE(Keys().contains("noSuchText"));
+    for (std::string_view language : LM::languageNames) {
+        LM::currentLanguage = language;
+        EXPECT_EQ(LM::GetText("noSuchText"), "") << language;
+    }
+}
+
 TEST_F(LanguageTableDataTest, TheSpeedTextEndsWithTheSpaceBeforeTheSuffix) {
     // The label is the text followed directly by "× 2"; nothing inserts a space between them.
     for (std::string_view language : LM::languageNames) {
@@ -225,6 +281,9 @@
     const std::string title = LM::GetText("settleMentTitlePrefix", "chinese") + "3" +
                               LM::GetText("settleMentTitleSuffix", "chinese");
     EXPECT_EQ(title, "到底第3波 ! ! ");
+    // Nothing has switched the language yet, so the lookups by key alone give the same title.
+    EXPECT_EQ(LM::currentLanguage, LM::kStartLanguage);
+    EXPECT_EQ(LM::GetText("settleMentTitlePrefix") + "3" + LM::GetText("settleMentTitleSuffix"), title);
 }
 
 }  // namespace
